The only Full check scenario in the window's end-to-end tests flips one byte in the largest installed file. A player is at least as likely to have a file cut short or deleted, or several files broken together, and no scenario covers Full check in those situations. We want the repair covered for a shortened file, for a deleted file, and for a flipped, a shortened and a deleted file repaired in one run. After each repair, all files of the sample game should hold what they held before the damage. The existing checks must stay as strict as they are.

Full check is the button a player presses when the installation is broken, so the table should show it handling the usual ways in which an installation breaks. At present FullCheckRepairsADamagedFile is the only row written for that. It waits for the first run to end, inverts the middle byte of the largest file, clicks kFullCheck, waits for the second run to end and compares that one file with its earlier content. The file keeps its size, as the comment in the row says, so the row proves that hashing happens and little else.

A file of the wrong size and a file that is missing probably take other branches in the launcher's check, because neither needs a hash to be recognised as wrong. I have not confirmed that in the launcher's sources, but it does not matter for the tests. What matters is that a regression in either situation would pass this row unnoticed. The same holds for several broken files at once: a single damaged file never shows that Full check fetches more than one replacement in the same run.

The simplest way to cover this would be to copy the lambda twice or three times and alter the two lines that spoil the file. I decide against it, because the waiting, the click and the status checks would then exist in several copies that can drift apart. Only the damage differs between these scenarios. Scenario already has an optional last field, settings, for what varies from row to row, so a second optional field for the damage follows the same pattern.

I make the damage an enum, Damage, with the values FlippedByte, Shortened and Deleted, and let the row hold a vector of them. A std::function in the field would be more flexible, but each row would again carry its own file handling. With an enum the row reads as data: the name, the program, the server, the shared play function and the list of what is broken. The element at index i applies to the i-th largest file of the sample game.

That rule needs the list of game files, which SetUp currently keeps in a local variable and uses only to pick the largest one. I keep the list as a member and sort it by size, largest first. Then relative is simply the first element. std::max_element returns the first of several equally large files, so I use std::stable_sort, which keeps equal files in their order and therefore gives the same relative as today. The member is called gameFiles because launch has a local variable named files for a scripted reply, and a member of the same name would be shadowed there.

The shared function, repairByFullCheck, keeps the sequence of the present row. It waits for the end of the first run and remembers buttonChanges. Then it reads every sample game file from the installation, applies the damage, clicks, and waits with changes + 1 as before. The statuses must still run from kReady through the checking and downloading texts back to kReady, and the process must still be running at the end.

The comparison becomes wider. Today only the damaged file is compared with its content before the damage. Under the new lines each file in gameFiles is compared, so the untouched ones are covered too, and a Full check that repaired one file and spoiled its neighbour would fail. The script game.sh is not part of that list, because SetUp copies it into the game folder after writeSampleGame has returned its paths. I leave it out and make no claim about it.

As an example, take the largest file, which has 300000 bytes if the sizes given to writeSampleGame are the largest ones in the game. Under the present lines the byte at index 150000 is inverted, the size stays 300000, and the row expects the old content back. Under the new lines the FlippedByte row does exactly the same to the same file. The Shortened row instead leaves a file of 150000 bytes before the click, and the Deleted row leaves no file at all. Both must end with the full content again.

The combined row uses three files. With the same sizes, the 300000-byte file gets a flipped byte, the 150000-byte file is cut to 75000 bytes, and the 20000-byte file is deleted, all before one click. The present table has no row in which a Full check has to bring back more than one file. I stop at three because there are three kinds of damage and one of each is enough to show that they do not get in each other's way.

There are two ways in which such a test could pass without testing anything. If a file were already missing after the first run, the remembered content would be empty and deleting it would change nothing. If writing the spoiled bytes failed, the file would still be good when the button is clicked. So damageFile asserts that the file has content before it touches it, and repairByFullCheck asserts that the content differs from the remembered one before it clicks. The first assertion also keeps the byte flip from indexing into an empty string.

A fatal assertion inside damageFile returns only from that function, as it already does in waitForRunEnd. The inequality check right after the call covers this, since an untouched file equals its remembered content and stops the scenario there. I also assert that a row lists no more damages than there are files, so that a future row cannot run past the end of the list. A failed comparison prints the name of the file, which matters now that one scenario looks at several.

The name FullCheckRepairsADamagedFile stays, so a test filter that uses it keeps working, and the three new rows follow it directly. They need no new server and no new include, since std::stable_sort comes from the algorithm header that std::max_element already needs. The cost is three more launches with a full download of the sample game, which seems reasonable for the button that players depend on when something is broken.

@@ -95,6 +95,10 @@
 // has no settings.
 enum class Server { Kitforge, Stalling, Damaged, None };
 
+// What befalls an installed file: a byte in its middle inverted (same size: only hashing
+// finds it), its second half cut off, or the whole file gone.
+enum class Damage { FlippedByte, Shortened, Deleted };
+
 class WindowEndToEnd;
 
 struct Scenario {
@@ -103,6 +107,7 @@
     Server server;
     std::function<void(WindowEndToEnd&, LauncherRun&)> play;
     std::vector<std::string> settings = {}; // more `kitforge settings` options
+    std::vector<Damage> damage = {};        // for repairByFullCheck: one per file, largest file first
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -112,11 +117,12 @@
     void SetUp() override {
         if (!display.started())
             GTEST_SKIP() << "Xvfb cannot start here";
-        const auto files = writeSampleGame(dir / "game", {{1000, 20000, 150000, 300000}, 7});
+        gameFiles = writeSampleGame(dir / "game", {{1000, 20000, 150000, 300000}, 7});
+        std::stable_sort(gameFiles.begin(), gameFiles.end(), [&](const auto& a, const auto& b) {
+            return fs::file_size(dir / "game" / a) > fs::file_size(dir / "game" / b);
+        });
         // The largest file, compared between the game and the installation.
-        relative = *std::max_element(files.begin(), files.end(), [&](const auto& a, const auto& b) {
-            return fs::file_size(dir / "game" / a) < fs::file_size(dir / "game" / b);
-        });
+        relative = gameFiles.front();
         original = dir / "game" / relative;
         fs::copy_file(fs::path(VANTOREL_SOURCE_DIR) / "scripts" / "sample-client.sh", dir / "game" / "game.sh");
     }
@@ -151,6 +157,7 @@
     std::unique_ptr<ServedRelease> release;
     std::unique_ptr<ScriptedServer> stalling;
     std::unique_ptr<LauncherRun> run;
+    std::vector<std::string> gameFiles; // of the sample game, largest first
     std::string relative;
     fs::path original;
 };
@@ -161,6 +168,46 @@
     ASSERT_TRUE(LauncherRun::waitUntil([&] { return run.buttonChanges() > changes && run.buttonsEnabled(); }, 60s))
         << "statuses:" << joined(run.statuses()) << "\n"
         << run.log();
+}
+
+void damageFile(const fs::path& file, Damage damage) {
+    std::string bytes = readFile(file);
+    ASSERT_FALSE(bytes.empty()) << file.string();
+    switch (damage) {
+    case Damage::FlippedByte:
+        bytes[bytes.size() / 2] = static_cast<char>(~bytes[bytes.size() / 2]);
+        break;
+    case Damage::Shortened:
+        bytes.resize(bytes.size() / 2);
+        break;
+    case Damage::Deleted:
+        fs::remove(file);
+        return;
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Damages the installation as the scenario says once the first run has ended; after Full
+// check every file of the sample game is as it was, the untouched ones included.
+void repairByFullCheck(WindowEndToEnd& t, LauncherRun& r) {
+    waitForRunEnd(r);
+    const int changes = r.buttonChanges();
+    std::vector<std::string> good;
+    for (const std::string& name : t.gameFiles)
+        good.push_back(readFile(r.folder() / name));
+    const std::vector<Damage>& damage = WindowEndToEnd::GetParam().damage;
+    ASSERT_LE(damage.size(), t.gameFiles.size());
+    for (std::size_t i = 0; i < damage.size(); ++i) {
+        damageFile(r.folder() / t.gameFiles[i], damage[i]);
+        ASSERT_NE(readFile(r.folder() / t.gameFiles[i]), good[i]) << t.gameFiles[i];
+    }
+    r.click(kFullCheck);
+    waitForRunEnd(r, changes + 1);
+    for (std::size_t i = 0; i < good.size(); ++i)
+        EXPECT_EQ(readFile(r.folder() / t.gameFiles[i]), good[i]) << t.gameFiles[i];
+    const auto all = r.statuses();
+    EXPECT_TRUE(inOrder(all, {kReady, "Checking files, please wait...", "Downloading …", kReady})) << joined(all);
+    EXPECT_TRUE(r.process().running());
 }
 
 TEST_P(WindowEndToEnd, Plays) {
@@ -182,21 +229,15 @@
          // What the probe says is what the player sees.
          EXPECT_TRUE(LauncherRun::waitUntil([&] { return r.startLooksEnabled(); }, 5s));
      }},
-    {"FullCheckRepairsADamagedFile", Program::Probed, Server::Kitforge,
-     [](WindowEndToEnd& t, LauncherRun& r) {
-         waitForRunEnd(r);
-         const int changes = r.buttonChanges();
-         const std::string good = readFile(r.folder() / t.relative);
-         std::string bad = good;
-         bad[bad.size() / 2] = static_cast<char>(~bad[bad.size() / 2]); // same size: only hashing finds it
-         std::ofstream(r.folder() / t.relative, std::ios::binary | std::ios::trunc) << bad;
-         r.click(kFullCheck);
-         waitForRunEnd(r, changes + 1);
-         EXPECT_EQ(readFile(r.folder() / t.relative), good);
-         const auto all = r.statuses();
-         EXPECT_TRUE(inOrder(all, {kReady, "Checking files, please wait...", "Downloading …", kReady})) << joined(all);
-         EXPECT_TRUE(r.process().running());
-     }},
+    {"FullCheckRepairsADamagedFile", Program::Probed, Server::Kitforge, repairByFullCheck, {}, {Damage::FlippedByte}},
+    {"FullCheckRepairsAShortenedFile", Program::Probed, Server::Kitforge, repairByFullCheck, {}, {Damage::Shortened}},
+    {"FullCheckBringsBackADeletedFile", Program::Probed, Server::Kitforge, repairByFullCheck, {}, {Damage::Deleted}},
+    {"FullCheckRepairsSeveralFilesInOneRun",
+     Program::Probed,
+     Server::Kitforge,
+     repairByFullCheck,
+     {},
+     {Damage::FlippedByte, Damage::Shortened, Damage::Deleted}},
     {"StartRunsTheGameClientAndEndsWithZero", Program::Shipped, Server::Kitforge,
      [](WindowEndToEnd&, LauncherRun& r) {
          // The program players get reports nothing: the run has ended when data.dat is
